TIndexesAside runs its SQL through hand-driven cursors. To drop an index, build it again, put a statistics row back or reload the statistics, it declares a named DacSQLiteCursor and calls Next() on it, which reads like fetching a row. The lookups number their parameters by hand, and the check for sqlite_stat1 needs a mutable flag and a bare block just to end its cursor. Make these statements say plainly whether they act or read, so the order of reading, dropping and rebuilding is easy to follow. The SQL, its order and the errors raised must stay the same.

The work of TIndexesAside is short: it reads the definitions of the indexes, reads their statistics, drops the indexes, and later Restore builds them again and puts the statistics back. The present code hides that sequence behind cursor handling. Each statement is a DacSQLiteCursor that is declared, sometimes given parameters by number, and then stepped. The reader has to work out from the SQL text whether a step fetches something or does something.

The statements that act are the clearest case. The drop is a cursor called drop followed by drop.Next(), the rebuild is create followed by create.Next(), and the final ANALYZE is reload followed by reload.Next(). In all three the return value of Next() is ignored, because the call is made only to execute the statement. The header describes Next() as stepping to the next row, so its use here is correct but misleading at first sight.

The lookups have a different awkwardness. The check for sqlite_stat1 declares a bool as false, opens a bare block, runs a cursor in it and assigns the flag from Next(). The block exists for the cursor's lifetime: the SELECT stops on its row, and a statement left there could still be open when DROP INDEX runs, which SQLite is likely to refuse as a locked table. That is a real constraint, yet nothing in the code says that it is the reason for the braces.

I want two file-local operations that match the two intentions. RunOnce prepares a statement, binds its texts and steps it once, discarding the result. ReadRows does the same preparation, steps to the end and returns the rows as lists of texts. Both share a small BindTexts, which numbers parameters from 1 in the order of the list. The calls then read as a verb, the SQL and its values, and the cursor's lifetime ends inside the helper.

I considered a helper that takes a callback and calls it on each row. It would avoid holding the rows in memory, but the body of each loop would become a lambda with captures, and the cursor would still be open while that body runs. Returning the rows is simpler to read, and it closes the statement before the caller does anything else. The cost is small: the rows are the indexes of the tables named and their statistics, which is probably a handful per table. For a read over a large table I would not choose this.

Another choice is to give DacSQLiteCursor an execute method, but that class belongs to the platform layer and is used well beyond this purpose. The need here is local, so an anonymous namespace is the right scope, and no declaration changes. QStringList serves for both the parameters and the rows because this code already works with it, and a braced list such as {table, index, stat} converts to it directly.

Take a table T with two indexes T_A and T_B that have SQL text. Today the cursor steps twice, appending T_A and then T_B to names and their CREATE texts to FCreates, and the third step ends the loop. With ReadRows the result is two lists of two texts each, in the order given by ORDER BY name, and the loop over them appends the same values in the same order. For a table without such indexes, the result is empty and nothing is appended, as now.

The statistics follow the same pattern. If sqlite_stat1 holds the row T, T_A, "100 5", the present code pushes those three texts into FStatistics, and the new loop pushes row.at(0), row.at(1) and row.at(2), which are the same texts. When sqlite_stat1 does not exist, the flag is false today because Next() finds no row; ReadRows then returns an empty vector, and the statistics query is skipped just the same. That guard has to remain, since a SELECT on the missing table would fail to prepare.

Error behaviour needs a check in Restore. There the CREATE INDEX runs inside a try block, and a failure is turned into TDirectRefused unless the transaction is lost. An exception from RunOnce passes through the same catch, with the same text from e.what(). The cursor is destroyed during unwinding before the handler runs, both now and afterwards. FCreates.removeFirst() still comes after the statement has succeeded, so an index that cannot be built stays in the list.

One timing detail does change on the successful path. The create cursor lives until the end of its loop iteration today, so it is finalized after removeFirst(); with RunOnce it is finalized before. The statement has already run to its end by then, and removeFirst() only touches a list in memory, so I see no effect from that. The helper receives a reference to FCreates.first(), but it has finished with it before the element is removed.

Nothing outside this implementation has to follow. The extraction step that calls FIndexesAside->Restore() uses it as before, and the constructor keeps its parameters. The comment about sqlite_stat1 moves to the condition it explains, and the one about reading the statistics before the drops stays where it is, because that order still matters.

A test should pin down the sequence through its results. It can create a table with two indexes, run ANALYZE, set the indexes aside and check that both are gone, then call Restore and compare the index SQL and the sqlite_stat1 rows with those from the start. A second case without ANALYZE covers the absent statistics table. A third inserts duplicate keys under a unique index while it is aside and expects TDirectRefused from Restore. All three should hold before and after, since only the way the statements are written differs.

@@ -8,6 +8,43 @@
 #include "metaobjects/kwMetObj.h"
 
 #include <algorithm>
+
+// ---- Statements run once ----------------------------------------------------------------------------
+
+namespace
+{
+// Binds ATexts to the parameters of ACursor in their order, the first text to parameter 1.
+void BindTexts(DacSQLiteCursor& ACursor, const QStringList& ATexts)
+{
+    int param = 1;
+    for (const QString& text : ATexts)
+        ACursor.BindText(param++, text);
+}
+
+// Runs a statement that is wanted for its effect and gives no row to read.
+void RunOnce(TADxConnectionKW& ARepo, const QString& ASQL, const QStringList& ATexts = {})
+{
+    DacSQLiteCursor statement(ARepo.Dac(), ASQL);
+    BindTexts(statement, ATexts);
+    statement.Next();
+}
+
+// Every row of a query, its columns as texts. The statement is finalized on return, so it is not
+// left open when the schema changes afterwards.
+std::vector<QStringList> ReadRows(TADxConnectionKW& ARepo, const QString& ASQL, const QStringList& ATexts = {})
+{
+    DacSQLiteCursor query(ARepo.Dac(), ASQL);
+    BindTexts(query, ATexts);
+    std::vector<QStringList> rows;
+    while (query.Next()) {
+        QStringList row;
+        for (int column = 0; column < query.ColumnCount(); ++column)
+            row << query.Str(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+} // namespace
 
 // ---- Direct inserts ---------------------------------------------------------------------------------
 
@@ -228,28 +265,24 @@
     for (const QString& table : ATables) {
         // Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE constraints have no SQL text
         // and cannot be dropped, so they are left in place.
-        DacSQLiteCursor c(FRepo.Dac(), QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND "
-                                                      "tbl_name=? AND sql IS NOT NULL ORDER BY name"));
-        c.BindText(1, table);
-        while (c.Next()) {
-            names << c.Str(0);
-            FCreates << c.Str(1);
-        }
-    }
-    bool statistics = false;
-    {
-        // The table sqlite_stat1 exists only once ANALYZE has run; selecting from it without this
-        // check would fail.
-        DacSQLiteCursor c(FRepo.Dac(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='sqlite_stat1'"));
-        statistics = c.Next();
-    }
-    if (statistics)
+        const auto indexes = ReadRows(FRepo,
+                                      QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND "
+                                                     "tbl_name=? AND sql IS NOT NULL ORDER BY name"),
+                                      {table});
+        for (const QStringList& index : indexes) {
+            names << index.at(0);
+            FCreates << index.at(1);
+        }
+    }
+    // The table sqlite_stat1 exists only once ANALYZE has run; selecting from it without this check
+    // would fail.
+    if (!ReadRows(FRepo, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='sqlite_stat1'")).empty())
         for (const QString& name : names) {
             // Must be read before the drops below, which delete these rows along with the index.
-            DacSQLiteCursor c(FRepo.Dac(), QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1 WHERE idx=?"));
-            c.BindText(1, name);
-            while (c.Next())
-                FStatistics.push_back({c.Str(0), c.Str(1), c.Str(2)});
+            const auto rows = ReadRows(
+                FRepo, QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1 WHERE idx=?"), {name});
+            for (const QStringList& row : rows)
+                FStatistics.push_back({row.at(0), row.at(1), row.at(2)});
         }
     for (const QString& name : names) {
         // Doubles a quote inside the name so that it stays one quoted identifier: a"b becomes
@@ -257,8 +290,7 @@
         const QString quoted = QString(name).replace(u'"', QStringLiteral("\"\""));
         // The names were collected beforehand, so no cursor is still reading the schema table
         // while the schema changes.
-        DacSQLiteCursor drop(FRepo.Dac(), QStringLiteral("DROP INDEX \"") + quoted + u'"');
-        drop.Next();
+        RunOnce(FRepo, QStringLiteral("DROP INDEX \"") + quoted + u'"');
     }
 }
 
@@ -266,8 +298,7 @@
 {
     try {
         while (!FCreates.isEmpty()) {
-            DacSQLiteCursor create(FRepo.Dac(), FCreates.first());
-            create.Next();
+            RunOnce(FRepo, FCreates.first());
             // Removed only after its index is built, so FCreates holds what is still to do and a
             // second call builds nothing twice.
             FCreates.removeFirst();
@@ -282,14 +313,10 @@
     if (FStatistics.empty())
         return;
     for (const auto& [table, index, stat] : FStatistics) {
-        DacSQLiteCursor c(FRepo.Dac(), QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"));
-        c.BindText(1, table);
-        c.BindText(2, index);
-        c.BindText(3, stat);
-        c.Next();
+        RunOnce(FRepo, QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
+                {table, index, stat});
     }
     FStatistics.clear();
     // Any ANALYZE loads the statistics tables again; this one gathers nothing (no statistics of schema tables).
-    DacSQLiteCursor reload(FRepo.Dac(), QStringLiteral("ANALYZE sqlite_master"));
-    reload.Next();
-}
+    RunOnce(FRepo, QStringLiteral("ANALYZE sqlite_master"));
+}
